When a condition input is brought up to date, its reporter can answer in place with a number or a text, but a reporter that can only tell true or false always goes through a full run. Comparisons and similar reporters are what condition slots mostly hold, so the shortcut misses the case that matters most there. A condition input should also accept a true-or-false answer in place, charged to the turn's run budget like the other in-place answers. Number, text and menu inputs should behave as they do today, as should conditions whose reporter already answers a number or a text.

evaluate() tries to get a reporter's value without running the reporter as a block. The last branch of that attempt handles a reporter that has no number to give. It resets runs, asks quickText(), and on success it charges the runs and calls takeText(). If quickText() fails, the branch has nothing else to try and the code falls through to the ordinary run.

That leaves a gap for condition inputs. CVPBaseBlock declares three quick questions: quickNumber(), quickText() and quickTruth(). The third is documented as the truth, meaning the variant's toBool, of the value that the reporter's run would at once answer. This branch never asks it. A comparison most likely answers neither a number nor a text, so a condition slot holding one pays for a nested run even when the reporter could answer at once.

The natural place for the new question is after quickText(), and only when input.kind is CVPInput::Boolean. The order matters because a reporter may be able to answer both a text and a truth. Today such a reporter leaves its text in the input through takeText(). If the truth came first, the input's value would become a plain bool, and a block that reads the value would notice the difference. With the truth last, it is used only where this branch has no answer today.

The restriction to Boolean inputs matters just as much. quickTruth() promises the truth of a value and not the value itself. A text or number slot needs the real value, because different values can share the same truth. For those kinds the helper returns false after the text attempt, so they reach the ordinary run just as they do now. A condition slot is interested in true or false, which is exactly what quickTruth() provides.

Take a condition slot whose reporter compares 3 < 5, and assume the comparison implements quickTruth(). Under the present lines quickText() fails and the reporter is run. Under the new lines quickText() fails in the same way, then quickTruth() sets truth to true, and the input receives takeAnswer(true) without a run of the reporter. For 5 < 3 the same path gives takeAnswer(false). That is still a successful answer, because the return value of quickTruth() says whether it answered and the truth travels separately in the reference argument.

Now put the same 3 < 5 reporter into a text input. quickText() fails and the kind is not Boolean, so the helper returns false and leaves the input alone. The ordinary run then decides what text the input gets. If a condition slot instead holds a reporter that answers the text "hello" in place, quickText() succeeds and takeText() receives "hello", as it does today, and quickTruth() is not asked.

Run accounting has to stay honest. The quick methods count the runs they stand for, and the caller spends them once the answer holds. A failed attempt may already have raised the counter while it looked at nested operands, so runs goes back to zero before quickTruth() is asked, just as the text attempt starts from zero. Runs are spent only after a successful answer. A loop of in-place conditions therefore still uses up the turn's budget, and a failed attempt costs nothing extra because the ordinary run is charged for the work. I also pass trackGuid on, so that a condition that depends on the track's state is asked about the right track.

I considered nesting the truth attempt inside the existing else branch, but that would put two attempts, two counters and two early returns at the deepest level of an already long function. A file-local helper that tries the text and then the truth keeps the order and the charging rule in one place and reduces the branch to a single condition. It needs only public members of the reporter, the input and the engine's CBlockRuns, so the class declaration does not have to change. quickAnswer() is not a suitable place for this, since it hands its caller a double and leaves the input as it was.

The done, yield and hasValue flags need no handling here. An answer in place makes evaluate() return true, and its contract is that those three are left alone in that case. When quickTruth() declines, for instance because something inside the reporter has to wait, the ordinary run follows and can report that the reporter is unfinished. The comments that describe which values are taken in place should mention the truth as well, or they will be incomplete.

A test should pin down a Boolean input with a reporter that answers only quickTruth(), once with true and once with false. It should check the input's flag, that the reporter's run() is not called, and that the budget falls by the counted runs. A second case should use a reporter whose quickTruth() raises the counter and then returns false, and check that only the ordinary run is charged. A third should put a truth-only reporter into a text input and confirm that it is still run. It still has to be checked that takeAnswer() sets the flag of a Boolean input from a bool variant, though a finished comparison's value probably arrives in that form already.

@@ -2,7 +2,8 @@
  * Gives library blocks their shared work: reading inputs, evaluating them, sending commands, and
  * writing Python and Scratch JSON. A derived block registers its inputs with declare(),
  * parseJsonObject() fills them, and evaluate() brings each up to date before the block acts,
- * trying a quick answer in place before running the reporter. For Scratch, the write methods
+ * trying a quick answer in place (a number, a text or, for a condition, the truth) before running
+ * the reporter. For Scratch, the write methods
  * collect an inputs object and a list of reporter ids, and writeBlock() comes last because it
  * stores the block and then exports those reporters and the next block. Without an engine nothing
  * is sent and just the block's own JSON is written.
@@ -18,6 +19,36 @@
 #include "framework/KVRootObject.h"
 
 #include <QJsonArray>
+
+namespace {
+// Asks a reporter that gave no number for its value in place: first for a text, then, where the
+// input is a condition, for the truth. The runs are charged once an answer is taken. False means
+// neither was answered: the input is untouched and nothing is charged, since the ordinary run
+// then does the work.
+bool takeTextOrTruth(CBlockRuns &budget, CVPBaseBlock &reporter, CVPInput &input,
+                     const QString &trackGuid)
+{
+    int runs = 0;
+    QString answer;
+    if (reporter.quickText(answer, 0, runs, trackGuid)) {
+        budget.spendQuickRuns(runs);
+        input.takeText(answer);
+        return true;
+    }
+    // The truth says less than the value it was read from, so it is enough for a condition
+    // alone; any other input is left to the run.
+    if (input.kind != CVPInput::Boolean)
+        return false;
+    // The text attempt may have counted runs before it failed.
+    runs = 0;
+    bool truth = false;
+    if (!reporter.quickTruth(truth, 0, runs, trackGuid))
+        return false;
+    budget.spendQuickRuns(runs);
+    input.takeAnswer(truth);
+    return true;
+}
+} // namespace
 
 CVPLibraryBlock::CVPLibraryBlock(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -59,7 +90,8 @@
 
 // Returns true once the input holds a value to use, be it an answer or the literal. False means
 // the reporter has not finished: done, yield and hasValue are then set for the caller, which must
-// return without acting. On true those three are left alone.
+// return without acting. On true those three are left alone. A reporter that answers in place is
+// not run, but the runs its answer stands for are charged all the same.
 bool CVPLibraryBlock::evaluate(CVPInput &input, bool &done, bool &yield, bool &hasValue,
                                const QString &trackGuid)
 {
@@ -71,7 +103,8 @@
     }
     // A value answered in place is taken as the run's value would be: a
     // variable's as its run reads it (a whole number is text to an input),
-    // another reporter's number as the number.
+    // another reporter's number as the number, its text as the text. A
+    // condition also takes the bare truth, from a reporter that has neither.
     if (CVPBaseBlock *reporter = reporterOf(input)) {
         double number = 0;
         bool whole = false;
@@ -102,15 +135,9 @@
                     input.takeAnswer(number);
                 return true;
             }
-        } else {
-            // A reporter that answers a text.
-            runs = 0;
-            QString answer;
-            if (reporter->quickText(answer, 0, runs, trackGuid)) {
-                m_pEngine->runs().spendQuickRuns(runs);
-                input.takeText(answer);
-                return true;
-            }
+        } else if (takeTextOrTruth(m_pEngine->runs(), *reporter, input, trackGuid)) {
+            // A reporter that answers a text, or the truth to a condition.
+            return true;
         }
     }
     // The reporter gets flags of its own, so that its finishing or having a value is not mistaken
